Scrolling to the end of a table can leave the cell area empty. When the last row or column with any size is larger than the cell area and only zero-size ones follow it, the last top row and last left column point at a zero-size line, so nothing is drawn. Bringing such a trailing row into view has the same effect. With uniform heights, asking for a row below the table moves the top row past the end as well. In these cases the view should stop where the last row or column with a size still shows. Scroll positions that already show something there should stay as they are.

LastTopRow and LastLeftColumn walk back from the end of the table and subtract sizes from the cell area until the remainder goes negative. They then return the position after the one that overflows, held to count - 1. That minimum exists for a last row or column that is itself larger than the area: the position after it would be one past the end, so the answer becomes the oversized line itself. The minimum only recognises this case when the oversized line is the very last one.

A size of 0 breaks that assumption. Take row heights of 20, 300 and 0 with a cellAreaHeight of 200. Row 2 leaves 200, row 1 leaves -100, and std::min(row + 1, count - 1) is 2. Row 2 has no height, so a view that starts there draws nothing, although row 1 could fill the whole area. The column walk does the same arithmetic and gives the same answer for widths of 20, 300 and 0.

The right condition is therefore whether anything with a size has been counted before the overflow, and not whether the overflowing line is the last one. If the remainder still equals the full area when a line fails to fit, then only zero-size lines follow it, or none at all, and the line itself is the answer. Otherwise the next position is correct, as it is today. In the example, row 1 fails to fit while the remainder is still 200, so the result is 1. This test also covers the case that the minimum handled: an oversized last line meets the full area at once and gives count - 1.

Both walks need the same rule, so I put it in one file-local function template, lastStart, which takes the count, the area and a callable for the size. I could instead fix each loop where it stands, but then a subtle condition would exist twice and could drift apart. A shared member function would have to be declared in the class, and a helper in the unnamed namespace avoids touching the header. The uniform branch of LastTopRow stays arithmetic, because every row there has the same height and no zero-size row can trail an oversized one.

TopRowShowing has its own walk and does not consult the last top row, so it needs its own correction. With the same three rows, top 0 and row 2 requested, row 2 leaves 200, row 1 leaves -100, and the present result is std::min(2, 2), again the empty row. Applying the "nothing counted yet" rule here directly would be wrong: a row with a height may follow the requested zero-size row, and starting at the requested row then shows something useful. What matters is whether anything shows from there to the end of the table, and LastTopRow answers exactly that. Adding it to the minimum gives 1 in the example.

I also have to be sure that this extra bound cannot pull the view above the current top. The walk stops at a row that is at or below top and has a height, provided the area is not negative. LastTopRow is then either after that row, or that row itself when only zero-size rows follow it. So the bound is never smaller than top in this branch. It costs one more walk from the end of the table, and only when the first walk overflows.

The same function treats rows below the table differently in its two branches. The walking branch starts at the last row, but the uniform branch uses the requested row unchanged. With 10 rows of 20, an area of 100, top 0 and row 50, rowsShown is 5 and the result is 50 - 5 + 1 = 46, far past the table. Limiting the row once, before the branches split, gives 9 - 5 + 1 = 5, which is the position that shows the last five rows. The walking branch gains from this too: if the last of 10 rows is taller than the area and row 12 is requested, it returns 10 today and 9 afterwards. An empty table still keeps its top, since the limited row is -1 and the maximum with top wins.

LeftColumnShowing needs no new logic. Its walk stops only left of lastLeftColumn, and the grid stores the result of LastLeftColumn in that member. With widths of 20, 300 and 0, an area of 200, leftColumn 0 and column 2 requested, lastLeftColumn is 2 today, so the walk stops at column 1 and returns 2. Once lastLeftColumn is 1, column 1 no longer stops the walk, column 0 does, and the result is 1. Only the comment there deserves a sentence about this, because the dependency is easy to miss.

There is one small side effect. With an area of exactly 0 and trailing zero-size lines, the limit is now the last line that has a size, where it used to be the line after that one. Nothing can be drawn in an area of 0, so I accept that, and the answer is the more sensible one once the area grows. A negative area still gives count - 1 from the walks, because even a size of 0 exceeds the remainder at the first step.

Tests should pin down the sizes 20, 300 and 0 against an area of 200 for both limits and for bringing the last row and the last column into view. A companion case with 20, 300, 0 and 20 should keep a last top row of 2, since the final row still shows from there. An oversized last row, an exact fit and an empty table should keep their present answers. For uniform heights, row 50 of a table with 10 rows should give 5, and a request for row 9 should give the same.

@@ -23,6 +23,24 @@
 // Saturates where a plain cast would change the value: 5000000000 becomes INT_MAX.
 int clampedToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// The first line, row or column, from which all following lines fit the area, found by walking back
+// from the end of the table. sizeOf gives the height or width of a line.
+template <typename SizeOf>
+int lastStart(int count, long long area, SizeOf sizeOf)
+{
+    long long remaining = area;
+    for (int line = count - 1; line >= 0; --line) {
+        const int size = sizeOf(line);
+        // This line overflows, so the one after it is the answer, unless nothing after it has a
+        // size: the area would stay empty from there, and the line itself must do. Sizes of 20, 300
+        // and 0 in an area of 200 give 1. An exact fit leaves 0 and walks on.
+        if (size > remaining)
+            return remaining == area ? line : line + 1;
+        remaining -= size;
+    }
+    return 0;
+}
+
 } // namespace
 
 int SheetGeometry::LastTopRow() const
@@ -41,26 +59,13 @@
         // end; the minimum holds it at the last row.
         return clampedToInt(std::min<long long>(count - rowsToOverflow + 1, count - 1));
     }
-    for (int row = count - 1; row >= 0; --row) {
-        remaining -= m_sheet.RowHeight(row);
-        // This row overflows, so the one after it is the answer; an exact fit leaves 0 and walks
-        // on. The minimum covers a last row that is itself taller than the area.
-        if (remaining < 0)
-            return std::min(row + 1, count - 1);
-    }
-    return 0;
+    return lastStart(count, remaining, [this](int row) { return m_sheet.RowHeight(row); });
 }
 
 int SheetGeometry::LastLeftColumn() const
 {
-    const int count = m_sheet.columnCount;
-    long long remaining = m_sheet.cellAreaWidth;
-    for (int col = count - 1; col >= 0; --col) {
-        remaining -= m_sheet.ColumnWidth(col);
-        if (remaining < 0)
-            return std::min(col + 1, count - 1);
-    }
-    return 0;
+    return lastStart(m_sheet.columnCount, m_sheet.cellAreaWidth,
+                     [this](int col) { return m_sheet.ColumnWidth(col); });
 }
 
 // Moves the top row no further than needed: a row above the view becomes the top, a row already in
@@ -70,18 +75,21 @@
     const int top = m_sheet.topRow;
     if (row < top)
         return row;
+    // Rows below the table have no height; the last row is shown in their place.
+    const int wanted = std::min(row, m_sheet.rowCount - 1);
     long long remaining = m_sheet.cellAreaHeight;
     if (m_sheet.uniformHeights) {
         // At least one row counts as shown, so an area lower than one row makes the row itself the
         // top. With 100 rows shown and top 0, row 500 gives 500 - 100 + 1 = 401.
         const long long rowsShown = std::max<long long>(remaining / m_sheet.UniformRowHeight(), 1);
-        return clampedToInt(std::max<long long>(top, row - rowsShown + 1));
-    }
-    // Rows below the table have no height and change nothing.
-    for (int walk = std::min(row, m_sheet.rowCount - 1); walk >= top; --walk) {
+        return clampedToInt(std::max<long long>(top, wanted - rowsShown + 1));
+    }
+    for (int walk = wanted; walk >= top; --walk) {
         remaining -= m_sheet.RowHeight(walk);
+        // The last top row matters when a row taller than the area is followed only by rows of no
+        // height: the view must not start after it.
         if (remaining < 0)
-            return std::min(walk + 1, row);
+            return std::min({walk + 1, wanted, LastTopRow()});
     }
     return top;
 }
@@ -102,7 +110,9 @@
     for (; walk >= left; --walk) {
         remaining -= m_sheet.ColumnWidth(static_cast<int>(walk));
         // An overflow stops the walk only left of lastLeftColumn, so a new left column found here
-        // is at most lastLeftColumn, even when the wanted column is wider than the area.
+        // is at most lastLeftColumn, even when the wanted column is wider than the area. The same
+        // limit keeps columns of no width at the end of the table from becoming the left column
+        // after a column wider than the area.
         if (remaining < 0 && walk < m_sheet.lastLeftColumn)
             return clampedToInt(std::min<long long>(walk + 1, col));
     }
